When a program reads the system clipboard as 8-bit text, every character beyond one byte comes back as '?'. This also hits punctuation that word processors and web pages insert on their own: curly quotes, dashes, bullets and ellipses. A sentence copied from such a source arrives full of question marks, although plain characters could say the same thing.

Reading 8-bit text should give the usual plain spelling for this common punctuation, and for thin and narrow no-break spaces. An ellipsis becomes three full stops. Characters without such a spelling should still read as '?', and UTF-16 reads should stay as they are.

The 8-bit branch of `GetBytes` allocates a zero-filled `ZBuffer` of `decoded.Length() + 1` bytes and writes one byte per UTF-16 unit. A unit below 256 keeps its code, and any other unit becomes '?'. The result is well formed and zero-terminated, but the rule makes no distinction between a character that has no 8-bit counterpart and one that is only a typographic variant of an ASCII character.

That distinction matters because the typographic variants are the ones that turn up in ordinary English text. Editors replace a typed apostrophe with U+2019 and a double hyphen with a dash, often without the author noticing. Anyone who then asks for `kClipboardText` gets question marks in the middle of words, and the reader cannot tell an apostrophe from a lost letter.

Take the clipboard text "Don’t – wait…", which is 13 UTF-16 units with U+2019, U+2013 and U+2026 in it. The present loop yields "Don?t ? wait?" in a buffer of 14 bytes including the zero. With plain spellings the same text yields "Don't - wait..." in a buffer of 16 bytes, because the ellipsis turns into three bytes. In contrast, "€5" gives "?5" both before and after, since I do not give the euro sign a spelling.

The ellipsis decides the shape of the solution. The present code sizes the buffer up front from `decoded.Length()` and writes at index `i`, which works only while each unit produces exactly one byte. I could count the output in a first pass, but collecting the bytes in a `std::string` and copying them into an owned `ZBuffer` at the end is simpler and leaves no index arithmetic to get wrong. The cost is one more copy of the text, which is small next to the conversions already done on this path. The final buffer takes `bytes.size() + 1` bytes from `c_str()`, so the terminating zero comes along and is still counted in the size.

I put the spellings in a `switch` in a small function, `PlainForm`, which returns a literal or null. Null means that no spelling exists, and the caller then writes '?'. The conversion itself goes into `NarrowOf`, beside `TextOf`, which handles the opposite direction. That leaves `GetBytes` with the format checks and the SDL calls, and with one line for the 8-bit result.

I considered using `RemoveDiacritic` from the string header as well, so that accented letters beyond one byte would become their base letters. I decide against it, because dropping an accent can change a name or a word without any sign of it, while '?' at least shows that something is lost. A curly quote written as a straight one loses only appearance. For the same reason the list stays short: hyphens, en and em dashes, the minus sign, single and double quotes, the bullet, the ellipsis and two narrow spaces.

The order of the tests in `NarrowOf` keeps existing results safe. Units below 256 are handled first, so "é" is still the byte 0xE9 and a no-break space is still 0xA0. `PlainForm` is asked only about larger units. A character outside the basic plane arrives as two surrogate units, neither of which has a spelling, so it still gives two question marks as it does now. An empty string gives a single zero byte, as the present allocation does.

Callers see one change beyond the characters themselves: the 8-bit result can be longer than the number of UTF-16 units plus one. The buffer carries its own size and ends with a zero, so a caller that reads by either is fine. `GetClipboardText` asks for UTF-16 first and falls back to 8-bit text, and the UTF-16 branch returns before this code runs, so ordinary pasting through it should not be affected. The comment at the top of the file describes the conversion of the two formats, and I extend it to mention the plain spelling.

A test should put the example sentence on the clipboard as UTF-16, read it back as `kClipboardText`, and compare both the bytes and the size of 16. A second case should mix "é", "€" and a surrogate pair, to pin that the first keeps its byte and that the others still give one and two question marks. A third should read the example sentence back as UTF-16 and find the curly quote, the dash and the ellipsis intact.

@@ -1,10 +1,12 @@
 // The system clipboard through SDL, which holds UTF-8 text only: the two
 // text formats are converted on the way in and out; no other format is
-// kept.
+// kept. Read as 8-bit text, common typographic characters (curly quotes,
+// dashes, the ellipsis) are spelled with plain ones.
 
 #include <SDL2/SDL.h>
 
 #include <cstring>
+#include <string>
 
 #include "base/ZException.h"
 #include "gui/sdl/ZSdlWindowSystem.h"
@@ -13,6 +15,35 @@
 namespace {
 [[noreturn]] void Fail(const char* prefix) {
     throw ZException(ZString::FromNarrow(prefix) + ZString::FromUTF8(SDL_GetError()));
+}
+
+// The plain spelling of a typographic character beyond one byte; null for a
+// character without one.
+const char* PlainForm(ZChar c) {
+    switch (c) {
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return " ";
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return "-";
+    case 0x2018: // single quotes
+    case 0x2019:
+        return "'";
+    case 0x201C: // double quotes
+    case 0x201D:
+    case 0x201E:
+        return "\"";
+    case 0x2022: // bullet
+        return "*";
+    case 0x2026: // ellipsis
+        return "...";
+    default:
+        return nullptr;
+    }
 }
 
 // The zero-terminated text of a buffer in a text format, read within its length.
@@ -29,6 +60,23 @@
     const char* data = reinterpret_cast<const char*>(bytes.Data());
     const size_t n = data ? strnlen(data, (size_t)bytes.Size()) : 0;
     return ZString::FromNarrowCount(data, (int32_t)std::min<size_t>(n, INT32_MAX));
+}
+
+// The zero-terminated 8-bit text of a string: characters beyond one byte
+// take their plain spelling, else become '?'.
+ZBuffer NarrowOf(const ZString& text) {
+    std::string bytes;
+    bytes.reserve((size_t)text.Length());
+    for (int32_t i = 0; i < text.Length(); ++i) {
+        const ZChar c = text.CharAt(i);
+        if (c < 256)
+            bytes.push_back((char)c);
+        else if (const char* plain = PlainForm(c))
+            bytes.append(plain);
+        else
+            bytes.push_back('?');
+    }
+    return ZBuffer(bytes.c_str(), (int64_t)bytes.size() + 1);
 }
 
 class SdlClipboard : public ZClipboardService {
@@ -62,13 +110,7 @@
             out = ZBuffer(units.Data(), units.Size());
             return;
         }
-        // 8-bit text: characters beyond one byte become '?'.
-        ZBuffer narrow(decoded.Length() + 1);
-        for (int32_t i = 0; i < decoded.Length(); ++i) {
-            const ZChar c = decoded.CharAt(i);
-            narrow.Data()[i] = c < 256 ? (uint8_t)c : (uint8_t)'?';
-        }
-        out = std::move(narrow);
+        out = NarrowOf(decoded);
     }
 };
 } // namespace
